The socket layer reaches other processes only through host and port. A server and a client on the same machine, such as a demo host and its tests, must therefore occupy a TCP port even when nothing outside should connect. Let listenTcp and connectTcp accept a host written as unix: followed by a path, and use that Unix socket file, ignoring the port. Printed addresses should show such a socket in the same form. A socket file left behind by a finished server must not block the next start, but a file that a server still answers on must stay.

The resolving code in eachAddress asks for AF_UNSPEC stream addresses, so all it can produce is a network address. A host such as "unix:/tmp/demo.sock" has no meaning there: it is handed on as a name to resolve, and a name with a colon and slashes in it will almost certainly be refused. Programs on one machine therefore have to take a TCP port even when a socket file would suit them better.

The formatting side has the same gap. formatAddress knows AF_INET6 and AF_INET, and everything else falls through to "local". That is a fair answer for a socket pair, which has no name. For a listener bound to a file it would hide the one thing a reader wants to know. The demo host prints localAddress of its listener after "listening on", so the text matters to a person starting it.

I want to carry the feature in the host string rather than in new functions. listenTcp and connectTcp already take a host and a port, and their callers pass the host through, so a recognisable prefix reaches both without any change to their signatures. The prefix "unix:" is safe to claim, because a colon is not allowed in a host name and no numeric IPv6 address starts with those letters. Every host that resolves today keeps its path through the resolver.

The natural place to branch is the top of eachAddress, before hints is filled in. The function's contract is to call use with an addrinfo, and a socket file can be described by exactly such a structure: family AF_UNIX, type SOCK_STREAM, protocol zero, and a pointer to a sockaddr_un. The bind call already takes ai_addr and ai_addrlen from that structure. The socket and connect calls in the lambdas probably take their arguments from it in the same way, which I have to confirm. If so, both lambdas work for the new family as they are, and a second pair of listen and connect routines would only repeat their error handling.

The addrinfo and the sockaddr_un can live on the stack of a small helper, unixAddress, because use finishes with them before the helper returns. They must not reach freeaddrinfo, which is another reason to return early instead of threading a hand-made entry into the resolver's list. The port plays no part for a file, so it is ignored, and the opening comment should say so.

Two path lengths need explicit treatment. An empty path would leave sun_path all zeros, and with the full structure length Linux reads that as an abstract name, which is not what anyone writing "unix:" means. I report it as EINVAL. A path that fills sun_path completely leaves no room for the terminating null, so anything of sizeof sun_path bytes or more is refused with ENAMETOOLONG. Truncating it would bind a different file from the one requested. Both errors carry "unix path" as the call, so the message points at the host string rather than at a system call that never ran.

Listening brings a problem that TCP does not have here. Binding a Unix socket creates a file, and closing the descriptor does not delete it. The SO_REUSEADDR set just before bind does not help, because it has no effect on socket files. A server that stops and starts again would get EADDRINUSE from its own leftover, and someone would have to delete the file by hand each time.

Unlinking the path before every bind would be the short answer, but it would quietly take the address away from a server that is still running. Instead I try bind first and look further only when it fails with EADDRINUSE on AF_UNIX. removeStaleSocket then checks with lstat that the path is a socket, and connects a probe to it. Only ECONNREFUSED counts as proof that nobody is listening. The lstat check is necessary because Linux gives the same ECONNREFUSED for a connect to a regular file, and a mistyped path must not delete someone's data. Using lstat rather than stat also means that a symbolic link is left alone.

The probe is non-blocking. A live server with a full backlog would make a blocking connect wait, whereas this one fails with EAGAIN, which is not ECONNREFUSED, so the file stays. The cost is that a live server may accept a connection that closes at once. There is also a small race: a server that has bound but not yet called listen refuses connections too, so two servers started on one path at the same moment can displace each other. Closing that window would need a lock file, which seems too much for this purpose.

errno needs care in this sequence. The bind branch builds its result with lastOsError("bind"), which reads whatever errno holds at that moment. After a failed probe that could be the leftover of lstat, connect or close. bindAddress therefore sets errno back to EADDRINUSE when the file is not removed, so the caller learns that the address is in use. When the file is removed, the second bind sets errno itself if it fails.

Take listenTcp("unix:/tmp/demo.sock", 0). Under the present lines the whole string goes into resolution as a host name, and the likely result is descriptor -1 with a resolver error. Under the new lines the prefix is cut off, the 14 characters of "/tmp/demo.sock" go into sun_path, and the listen lambda binds that file. If a finished server left the file there, the first bind gives EADDRINUSE, the probe is refused, the file is unlinked and the second bind succeeds. If a server still answers, the result is the error "bind" with EADDRINUSE.

For printing, formatAddress gains a branch for AF_UNIX with a non-empty sun_path and returns "unix:/tmp/demo.sock" in this example, which can be given straight back to connectTcp. The length is bounded with strnlen, since the kernel does not promise a terminator in every case. An unnamed socket still gives "local", and that includes the usual peer of an accepted connection, because a client rarely binds a name of its own. This relies on the storage being zeroed before the kernel fills it, which both users of the function probably do and which I will check. The comment above the function says that AF_UNIX always gives "local", so it has to change too.

TCP_NODELAY means nothing on a Unix socket. setNoDelay ignores its result, so calling it would do no harm, but a call that is known to fail is misleading to read. I skip it for AF_UNIX in acceptConnection, where peer.ss_family tells the family, and in the connect lambda, where a.ai_family does. TCP connections still get the option in both places.

A test should listen on a path in a temporary directory, compare localAddress with the host string, connect with the same string, accept, and pass a few bytes each way. It should then close the listener and listen again on the same path, which pins down the stale case. Two refusals matter as well: a second listenTcp while the first listener is open must give "bind" with EADDRINUSE and leave the first reachable, and a regular file at the path must survive with its content. An empty and an overlong path complete the set, with EINVAL and ENAMETOOLONG. The declarations' own description speaks of names and numeric addresses, so it deserves a separate word about the new form.

@@ -1,7 +1,10 @@
 /*
  * Opens stream sockets and moves bytes through them, turning errno into values the caller can
  * branch on. Listening and connecting share one loop that resolves a name and tries its addresses
- * in turn, each with its own lambda. Accepted and listening sockets are non-blocking, for use with
+ * in turn, each with its own lambda. A host written as "unix:" and a path names a socket file: it
+ * skips the resolver, goes through the same lambdas, and its port is ignored.
+ *
+ * Accepted and listening sockets are non-blocking, for use with
  * readSome and writeSome in a poll loop; connected sockets and socket pairs start out blocking,
  * which is what writeAll expects. Descriptors are plain integers that the caller owns and closes.
  */
@@ -13,9 +16,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -25,8 +31,14 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// A host that starts with this names a socket file: "unix:/tmp/demo.sock". No host name or numeric
+// address can start so, since a colon is not allowed in a name.
+constexpr std::string_view kUnixPrefix = "unix:";
+
 // IPv6 hosts get brackets because they contain colons themselves: ::1 with port 23 gives
-// "[::1]:23". Families other than IPv4 and IPv6, such as AF_UNIX, give "local".
+// "[::1]:23". A socket file gives "unix:" and its path, the form that listenTcp and connectTcp
+// take. Sockets without a name, such as a socket pair or most clients of a socket file, give
+// "local", and so does any other family.
 std::string formatAddress(const sockaddr_storage& address) {
   char host[INET6_ADDRSTRLEN] = {};
   uint16_t port = 0;
@@ -42,12 +54,67 @@
     port = ntohs(in4.sin_port);
     return std::string(host) + ":" + std::to_string(port);
   }
+  if (address.ss_family == AF_UNIX) {
+    const auto& un = reinterpret_cast<const sockaddr_un&>(address);
+    // A path that fills sun_path has no null at its end, so the length is bounded.
+    const size_t length = ::strnlen(un.sun_path, sizeof un.sun_path);
+    if (length > 0) return std::string(kUnixPrefix) + std::string(un.sun_path, length);
+  }
   return "local";
 }
 
+// Calls use(addrinfo) on the one address that a socket file has.
+template <typename Use>
+SocketResult unixAddress(const std::string& path, Use use) {
+  sockaddr_un address{};
+  // An empty path would be taken as an abstract name made of nulls. A path that is too long is
+  // refused, since cutting it off would name another file.
+  if (path.empty()) return {-1, {"unix path", EINVAL}};
+  if (path.size() >= sizeof address.sun_path) return {-1, {"unix path", ENAMETOOLONG}};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  addrinfo single{};
+  single.ai_family = AF_UNIX;
+  single.ai_socktype = SOCK_STREAM;
+  single.ai_addr = reinterpret_cast<sockaddr*>(&address);
+  single.ai_addrlen = sizeof address;
+  return use(single);
+}
+
+// Removes the socket file at an AF_UNIX address if no server listens on it any more. True when
+// the file is gone and the address can be bound again. May change errno.
+bool removeStaleSocket(const addrinfo& a) {
+  const char* path = reinterpret_cast<const sockaddr_un*>(a.ai_addr)->sun_path;
+  // Connecting to a regular file is refused just like connecting to a dead socket, so the type
+  // is checked first. lstat leaves symbolic links alone.
+  struct stat info{};
+  if (::lstat(path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  // Non-blocking, so that a live server with a full backlog gives EAGAIN instead of a wait.
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool refused = ::connect(probe, a.ai_addr, a.ai_addrlen) < 0 && errno == ECONNREFUSED;
+  ::close(probe);
+  return refused && ::unlink(path) == 0;
+}
+
+// bind, with the same result and errno. Closing a listener leaves its socket file behind, and
+// SO_REUSEADDR does not help there, so a file that nobody answers on is replaced.
+int bindAddress(int fd, const addrinfo& a) {
+  int rc = ::bind(fd, a.ai_addr, a.ai_addrlen);
+  if (rc == 0 || a.ai_family != AF_UNIX || errno != EADDRINUSE) return rc;
+  if (!removeStaleSocket(a)) {
+    // The probe may have changed errno; the caller needs the reason bind gave.
+    errno = EADDRINUSE;
+    return -1;
+  }
+  return ::bind(fd, a.ai_addr, a.ai_addrlen);
+}
+
 // Resolves host:port and calls use(addrinfo) on each candidate until one gives a descriptor.
+// A host with the unix: prefix is not resolved; its socket file is the only candidate.
 template <typename Use>
 SocketResult eachAddress(const std::string& host, uint16_t port, int flags, Use use) {
+  if (host.starts_with(kUnixPrefix)) return unixAddress(host.substr(kUnixPrefix.size()), use);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -77,7 +144,7 @@
     if (fd < 0) return {-1, lastOsError("socket")};
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a.ai_addr, a.ai_addrlen) < 0) {
+    if (bindAddress(fd, a) < 0) {
       // The error is taken before close, which may change errno.
       SocketResult r{-1, lastOsError("bind")};
       ::close(fd);
@@ -105,7 +172,8 @@
       return {};
     return {{}, lastOsError("accept")};
   }
-  setNoDelay(fd);
+  // TCP_NODELAY does not exist for socket files.
+  if (peer.ss_family != AF_UNIX) setNoDelay(fd);
   return {{fd, formatAddress(peer)}, {}};
 }
 
@@ -118,7 +186,7 @@
       ::close(fd);
       return r;
     }
-    setNoDelay(fd);
+    if (a.ai_family != AF_UNIX) setNoDelay(fd);
     return {fd, {}};
   });
 }
